When a console test fails, its output often does not say what went wrong. A queue that never empties reports only a false condition, a wrong pause reports two sizes, and a click after scrolling does not say where it landed. The hover check also passes if the wrong menu entry turns grey. Make these failures name the entries, rows or pointer position concerned. Check that the entry under the pointer is the grey one, for either entry and for neither, and that entries scrolled out draw no underline. Every existing expectation must still hold.

I want these tests to describe the console in terms of what is on the screen and in the queue. Several checks reduce that to a boolean or a count, so a failure means going back to the debugger. One of them, the hover check, is also weaker than the comment above it claims.

I start with `PlayOut`. It runs frames until the queue is empty, with a bound of 100000 frames, and then asserts `terminal.queue.empty()`. The bound exists so that a stuck entry fails instead of hanging, but the failure says only that the condition is false. The useful fact is which entry is at the front, and the fixture can read that directly from `terminal.queue`.

I therefore want a short text that lists the queue front first: the kind of each entry, its text, and its wait when it has one. `TerminalEntry` exposes all three as public fields. The kind is an enum class, which does not convert to a string by itself, so I need a small array of names in the declared order. A `switch` would survive a reordering of the enum better, but it takes many more lines for something that only feeds messages.

The same text helps the pause check. After `AddDelay(500)`, an event and a line, the test runs 25 frames and expects three entries. At 1/60 s per frame that is about 417 ms, so the pause must still hold. If it ended early, the present check would print a size of 2 against 3. With the queue in the message, the output shows the event `start_timer` and the line `go` and no `Delay`, so it is clear at once that the pause is what went missing.

The later check, that fewer than three entries remain after ten more frames, benefits in the other direction. By then about 583 ms have passed. If the pause were still there, the message would list it with the milliseconds stored in its entry. If the terminal counts the wait down in that field, as it probably does, this is also the time that is left. I keep both comparisons exactly as they are and only attach the text.

In the wrapping test the case name is attached only to the final comparison. `PlayOut` is called inside the same loop, so a stuck entry there would not say which text was being played. A `SCOPED_TRACE` at the top of the loop body covers both, and the explicit `<< c.what` then becomes redundant.

Wrapping is about lengths, and a printed vector of strings does not show lengths. For the forty-character word the expected rows are 37 and 3 characters long. If the break moved by one, the present output would show two long runs of `x` that I would have to count. I print each row on its own line after its length, for both the shown and the expected text, so the mismatch would read as 36 and 4 against 37 and 3. The bars around each row also make a trailing blank visible.

The hover check needs more than a message. It points at `LabelCentre(0, 10)`, renders, and counts untextured draws of height 5 by tint: one grey, one green. Suppose the terminal greyed `Settings` while the pointer was on `Start Game`. The counts would still be 1 and 1, and the test would pass. The comment promises the entry under the pointer, so the check should tell the two apart.

Each draw record carries its position, and world y points up, so I can sort the underlines by height and list their colours from the top down. With the pointer on `Start Game` the list must be `grey`, `green`; with the pointer on `Settings` it must be `green`, `grey`. Comparing the whole list still requires exactly one of each colour, so nothing is loosened. I sort rather than rely on the order in which the terminal issues its draws, because that order is not what the test is about. I also avoid asserting exact heights, since the distance between a label and its underline is a matter of styling.

A third pointer position belongs beside those two: the origin, which lies on neither entry. The buttons sit on rows 0 and 2, and row 2 is centred at 162.5, so a pointer at y = 0 is well below both. Both underlines must then be green. Because the pointer has just left `Settings`, this case also catches a hover that is never cleared.

For the entries that have scrolled out, the present loop presses three spots and leaves the click count to one check after it. A failure there cannot say whether an old row or the origin fired. If I check the count after each press with the spot's name as a trace, the output answers that. The count can only grow, because the handlers add 1 or 10, so requiring 10 after each press asks nothing that the final check does not already imply. I leave that final check in place.

The same loop can look at the screen as well. `TerminalButton` documents `hidden` as meaning that the button never fires again and is not drawn, and the test already expects both buttons to be hidden. The list of underline colours should therefore be empty at each spot, even right after a press on the old row. At present the test covers the firing half of that statement and leaves the drawing half alone.

Both loops have the same shape: a description, a pointer position and the underlines expected there. One small struct next to the click counter serves both, in the manner of the wrapping table. I considered a separate test for hovering, but it would have to queue the same two buttons and play them out again, and the scrolled-out part depends on that same state anyway.

The helpers that read the terminal belong in the fixture beside `PlayOut`, while the row formatting and the kind names need no fixture and can stay free in the anonymous namespace. Sorting pairs needs `<algorithm>` and `<utility>`, so I include both. No typing speed, frame count or expected text has to change for any of this. What the tests pin down is that the grey underline follows the pointer, that it goes away when the pointer leaves, and that entries out of the window leave no mark on the screen.

@@ -4,12 +4,27 @@
 #include "render/sprite.h"
 #include "terminal/terminal.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names of the entry kinds, in the order of TerminalEntryKind.
+const char* const KindNames[] = {"Line", "Text", "Delay", "Clear", "Event", "Speed", "Button"};
+
+// The rows one under the other, each after its length, for the message of a failed check.
+std::string RowsText(const Lines& rows)
+{
+    std::string text;
+    for (const std::string& row : rows) {
+        text += "\n  " + std::to_string(row.size()) + " |" + row + "|";
+    }
+    return text;
+}
 
 class TerminalTest : public HeadlessUi {
 protected:
@@ -27,7 +42,40 @@
         for (int frame = 0; frame < 100000 && !terminal.queue.empty(); ++frame) {
             Frame();
         }
-        ASSERT_TRUE(terminal.queue.empty());
+        ASSERT_TRUE(terminal.queue.empty()) << QueueText();
+    }
+
+    // What waits in the queue, front first, for the message of a failed check.
+    std::string QueueText() const
+    {
+        std::string text = "queued:";
+        for (const TerminalEntry& entry : terminal.queue) {
+            text += std::string("\n  ") + KindNames[static_cast<int>(entry.kind)] + " \"" + entry.text + "\"";
+            if (entry.milliseconds > 0.0f) {
+                text += " " + std::to_string(entry.milliseconds) + " ms";
+            }
+        }
+        return text;
+    }
+
+    // Renders the terminal and gives the colours of its button underlines, from the top of the screen down.
+    Lines UnderlineColours()
+    {
+        PXL_Graphics_StartDrawing();
+        terminal.Render();
+        PXL_Graphics_FinishDrawing();
+        std::vector<std::pair<float, std::string>> underlines;
+        for (const PxlDrawRecord& draw : PxlFrameDraws()) {
+            if (draw.scale.y == 5.0f && draw.texture == nullptr) {
+                underlines.emplace_back(draw.position.y, draw.tint.r == 0.5f ? "grey" : "green");
+            }
+        }
+        std::sort(underlines.rbegin(), underlines.rend()); // world y points up: the highest first
+        Lines colours;
+        for (const auto& underline : underlines) {
+            colours.push_back(underline.second);
+        }
+        return colours;
     }
 
     Terminal terminal{{0, 0}, {700, 525}};
@@ -91,11 +139,13 @@
          {"go " + std::string(34, 'x'), "xxxxxx on"}},
     };
     for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.what);
         terminal.lines = {""};
         terminal.typeDelay = 0.001f;
         terminal.AddLine(c.text);
         PlayOut();
-        EXPECT_EQ(terminal.lines, c.expected) << c.what;
+        EXPECT_EQ(terminal.lines, c.expected)
+            << "shown:" << RowsText(terminal.lines) << "\nexpected:" << RowsText(c.expected);
     }
 }
 
@@ -112,11 +162,11 @@
     for (int i = 0; i < 25; ++i) {
         Frame();
     }
-    EXPECT_EQ(terminal.queue.size(), 3u);
+    EXPECT_EQ(terminal.queue.size(), 3u) << QueueText();
     for (int i = 0; i < 10; ++i) {
         Frame();
     }
-    EXPECT_LT(terminal.queue.size(), 3u);
+    EXPECT_LT(terminal.queue.size(), 3u) << QueueText();
     PlayOut();
     EXPECT_EQ(terminal.lines.back(), "go");
 
@@ -171,6 +221,12 @@
     EXPECT_EQ(terminal.lines, Lines{"new"});
     EXPECT_EQ(terminal.header, "Today is 01/02/1986");
 }
+
+struct PointerCase {
+    const char* what;
+    PXL_Vec2 spot;
+    Lines underlines; // the colours drawn with the pointer on the spot, from the top down
+};
 
 int clicks = 0;
 
@@ -193,20 +249,17 @@
     EXPECT_EQ(clicks, 10);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Clicked");
 
-    // The hover greys the underline of the entry under the pointer.
-    PointAt(terminal.LabelCentre(0, 10));
-    Frame();
-    PXL_Graphics_StartDrawing();
-    terminal.Render();
-    PXL_Graphics_FinishDrawing();
-    int grey = 0, green = 0;
-    for (const PxlDrawRecord& draw : PxlFrameDraws()) {
-        if (draw.scale.y == 5.0f && draw.texture == nullptr) {
-            (draw.tint.r == 0.5f ? grey : green) += 1;
-        }
-    }
-    EXPECT_EQ(grey, 1);
-    EXPECT_EQ(green, 1);
+    // The hover greys the underline of the entry under the pointer, and of no other.
+    const PointerCase hovers[] = {
+        {"pointer on Start Game", terminal.LabelCentre(0, 10), {"grey", "green"}},
+        {"pointer on Settings", terminal.LabelCentre(2, 8), {"green", "grey"}},
+        {"pointer on neither entry", {0, 0}, {"green", "green"}},
+    };
+    for (const PointerCase& c : hovers) {
+        PointAt(c.spot);
+        Frame();
+        EXPECT_EQ(UnderlineColours(), c.underlines) << c.what;
+    }
 
     // Fifteen more lines push both buttons out of the window; their old rows and the origin do nothing.
     terminal.typeDelay = 0.0f;
@@ -216,10 +269,18 @@
     PlayOut();
     Frame();
     EXPECT_TRUE(terminal.buttons[0]->hidden && terminal.buttons[1]->hidden);
-    for (PXL_Vec2 spot : {terminal.LabelCentre(0, 10), terminal.LabelCentre(2, 8), PXL_Vec2{0, 0}}) {
-        PressAt(spot);
+    const PointerCase scrolledOut[] = {
+        {"press on the old row of Start Game", terminal.LabelCentre(0, 10), {}},
+        {"press on the old row of Settings", terminal.LabelCentre(2, 8), {}},
+        {"press on the origin", {0, 0}, {}},
+    };
+    for (const PointerCase& c : scrolledOut) {
+        SCOPED_TRACE(c.what);
+        PressAt(c.spot);
         terminal.Update(Dt);
         Release();
+        EXPECT_EQ(clicks, 10);
+        EXPECT_EQ(UnderlineColours(), c.underlines);
     }
     EXPECT_EQ(clicks, 10);
 }
